A title inserted by hand into a CT-e's payable list gets a value, a duplicate number, a due date and a supplier, but its Sequencial stays empty, so it has no place in the list's numbering. Give it the number after the highest one held by the titles that are not advances, or 0 when none of those is numbered. Existing rows keep their numbers.

`sbInserirTituloClick` appends a row to `RxMTitulos` and fills in `Valor`, `NumeroDuplicata`, `DataVencimento` and the supplier, but never writes `Sequencial`. The titles the engine generates itself are probably numbered from 0 as they are made, so a manual row is the odd one out. Two manual rows are hard to tell apart as well, because both start with value 0 and duplicate number "0". The handler should give the new row its number at the moment it is created, since the user cannot be expected to work it out.

The number has to come from the highest `Sequencial` in the list, not from `RecordCount()`. The user can delete rows, and a count would then repeat a number still in use. Advance rows, those with `Adiantamento` equal to 1, have to be left out. Their `Sequencial` probably carries the identifier of an existing payable title, which belongs to another numbering, and taking it as the maximum would make the next manual title jump to an unrelated value. A row whose `Sequencial` is Null is skipped too: `AsInteger` would read it as 0, and a list of unnumbered rows would then start at 1 instead of 0.

I put the search in a small helper in the anonymous namespace, next to the other title helpers, because the class declaration does not need to know about it. It walks the table with `First`, `Eof` and `Next`. That moves the cursor, which is harmless here because `Append` follows at once and makes the new row current. The call has to come before `Append`, since walking the table afterwards would leave the row being inserted. It also stays below the test of `EhCTe()` and `TitulosEditaveis`, so a click while the titles are locked still returns without touching the list or its cursor.

Take a list with numbers 0, 1 and 2 from which the user has deleted the row numbered 1. Today a new row has a Null `Sequencial`. With the change it gets 3, where a count of the two remaining rows would have given 2 again. If the list holds a single advance row with `Sequencial` 48210, the new row is Null today and becomes 0, and a second insertion gets 1. In both cases `Valor` still starts at 0.0 and `NumeroDuplicata` at "0".

A test should pin down the gap left by a deletion, the list that holds only an advance, the empty list followed by two insertions, and the locked case where the row count does not change. It should also insert while another row is still being edited: `First` probably posts that row before moving, as `Append` would, but this deserves a check. The code that saves the titles should be read once as well, to confirm that it gives no special meaning to an empty `Sequencial`.

@@ -38,6 +38,24 @@
 {
     double dia = 0;
     return rtl::TryStrToDate(data, dia) ? rtl::Variant::fromDateTime(dia) : rtl::Null;
+}
+
+// The number after the highest one in the list, or 0 when no title is numbered yet. The highest is
+// taken instead of the row count, which would repeat a number after a deletion. The cursor ends
+// past the last row, so this is for callers about to append.
+std::int64_t ProximoSequencial(db::MemDataset& t)
+{
+    std::int64_t proximo = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        // An advance row is numbered by the title it mirrors, not by its place in this list.
+        if (t.FieldByName(QStringLiteral("Adiantamento")).AsInteger() == 1)
+            continue;
+        const db::Field& sequencial = t.FieldByName(QStringLiteral("Sequencial"));
+        // A row without a number must not count as number 0.
+        if (!sequencial.IsNull())
+            proximo = std::max(proximo, sequencial.AsInteger() + 1);
+    }
+    return proximo;
 }
 
 } // namespace
@@ -204,15 +222,18 @@
     }
 }
 
-// The new row starts with value 0 and the issue date as due date, for the user to complete. The
-// conditions are tested here as well as in the form's state, so a call while the titles are locked
-// changes nothing.
+// The new row starts with value 0 and the issue date as due date, for the user to complete, and
+// takes the next sequence number of the list. The conditions are tested here as well as in the
+// form's state, so a call while the titles are locked changes nothing.
 void TDeParaMotor::sbInserirTituloClick()
 {
     if (!EhCTe() || !TitulosEditaveis)
         return;
     db::MemDataset& t = RxMTitulos;
+    // Read before Append: the search moves the cursor, which would leave the row being inserted.
+    const std::int64_t sequencial = ProximoSequencial(t);
     t.Append();
+    AtribuiTitulo(t, "Sequencial", sequencial);
     AtribuiTitulo(t, "Valor", 0.0);
     AtribuiTitulo(t, "NumeroDuplicata", QStringLiteral("0"));
     AtribuiTitulo(t, "DataVencimento", Emissao(DataEmissao));
